MeasureFalls cannot examine the race that MeasureClean measured. It ignores M_LAPS and M_SEED, always stops at 300 seconds, and prints falls one by one without a total. M_FROM set without M_TO also passes a null pointer to atof.

MeasureFalls should follow the same race variables, and both runs should accept a time limit in M_SECONDS. M_RIDER should narrow the falls run to one rider, M_SHOW should cap the detailed reports, and M_TO should be optional. The falls run should end with totals per cause, checked against the fixture's count. With no variables set, the races must stay as they are.

The two measuring runs are meant to work together: MeasureClean gives the number of falls, and MeasureFalls explains them. For that to work, both have to ride the same race. MeasureClean reads M_TRACK, M_SKILL, M_LAPS and M_SEED, while MeasureFalls reads only M_TRACK and M_SKILL and then calls run with 3 laps, 300 seconds and seed 1 written into the call.

Suppose I set M_SKILL=2, M_LAPS=5 and M_SEED=7. Today MeasureClean rides five laps from seed 7, but MeasureFalls rides three laps from seed 1, so the falls it prints belong to a different race. With the new reads both calls get 5 laps, seed 7 and skill 2. The default skills still differ, 2 in the clean run and 0 in the falls run, so anyone comparing the two has to set M_SKILL. I keep those defaults because a run without variables should measure what it measures now.

The time limit needs the same treatment. The clean run allows 1200 seconds and the falls run 300, and once M_LAPS can lengthen the falls race, 300 seconds may cut it short. The fixture stops ticking when its limit runs out, whether or not the robots have finished. I therefore let M_SECONDS replace the limit in both tests and keep 1200 and 300 as the two defaults.

The row window has a real fault. Its condition tests that M_FROM is set, but it passes getenv("M_TO") straight to atof. With M_FROM=20 and no M_TO, a fall at 12 seconds is harmless, because the comparison with M_FROM fails first and M_TO is not read. A fall at 25 seconds reaches atof with a null pointer, which is undefined behaviour and most likely ends the process in the middle of the race.

I read both bounds once before the race and give M_TO a default of 1e9 seconds, far beyond any race here. The fall at 25 seconds then satisfies both comparisons and prints its rows. M_FROM remains the switch: M_TO alone prints no rows today, and it still prints none. The bounds stay double, since atof returns double, so the comparison with the float `when` gives the same answer as before when both variables are set.

All these reads repeat the pattern of calling getenv twice with a ternary. Writing it out eight more times would invite the same slip as the M_TO one, so I put three small helpers in the anonymous namespace, for text, whole numbers and seconds. They keep the semantics of atoi and atof, including that a set variable without digits counts as 0. MeasureClean uses them too, and its results do not change for the variables it already knows.

M_RIDER belongs at the top of the loop over the riders, next to the null check. A rider who is filtered out there gets no history, no report and no place in the totals, so everything printed concerns the same rider. The hook only reads the bikes, so skipping some of them does not alter the race. I considered filtering only the detailed output, but then the totals would describe ten riders below a report about one.

A negative M_RIDER, which is also the default, follows all ten riders. A number of 10 or more would match nobody and end in a plausible but misleading total of zero falls, so I assert that the number is below 10 before the race starts.

M_SHOW limits the detailed reports. The test already declares a counter named `shown` at zero before the hook, and that counter suits the purpose exactly. The limit must not affect the totals, so I compute whether the rider has just fallen once, record the fall in the tally, and only then compare `shown` with the limit. The default is INT32_MAX, which reports every fall as now, and M_SHOW=0 leaves only the totals.

The totals are grouped by dbg_throw_cause, the value the FALL line already prints. I cannot give the causes names without assuming what the numbers mean, so the closing lines print the numbers too. A std::map keyed by cause needs no upper bound on the values and prints them in ascending order, whereas a fixed array would need a size that I would have to guess. The map needs its header, which I include directly.

For each cause I keep the number of falls, the sum and maximum of the speed, and the number of falls with neither wheel on the ground. The last one uses the same test as the `air` count: both depths at or below zero. As an example, two falls with cause 3, one at 40 ft/s with a wheel on the ground and one at 30 ft/s in the air, give today two separate reports and no sum. They will additionally give one line with 2 falls, mean speed 35.0, maximum 40.0 and 1 airborne. The mean cannot divide by zero, because an entry exists only once a fall has been recorded in it.

The fixture counts falls independently, by watching crash_counter rise above zero after each tick, and it calls the hook in that same tick before it looks. Both counts start with every rider upright, so they must agree for the riders being followed. I make this an EXPECT_EQ over the same selection of riders. It is the one thing the falls run can pin down without assuming how well the robots ride, and it would expose a hook that misses or repeats a fall. The recorded laps of those riders go into the closing line as well, so the figure reads like the one from MeasureClean.

What a user will notice is therefore limited. Without variables, the falls run prints the same reports for the same race, followed by the new totals. Anyone who already exports M_LAPS or M_SEED for both tests will now see the falls run obey them, which is the intention. The comments above both tests state which variables apply, since those comments are the only place where a reader would look for them.

@@ -1,5 +1,7 @@
 // Clean riding of ten robots: falls, touches after the drop and the best lap against the seed lines.
 #include "tests/program/robot_race_fixture.h"
+
+#include <map>
 
 namespace {
 
@@ -21,17 +23,39 @@
     return sum;
 }
 
+// The environment variable's text, or fallback when it is not set.
+const char* env_text(const char* name, const char* fallback)
+{
+    const char* text = getenv(name);
+    return text ? text : fallback;
+}
+
+// The variable as a whole number; set but without digits it counts as 0, as atoi has it.
+int32_t env_int(const char* name, int32_t fallback)
+{
+    const char* text = getenv(name);
+    return text ? atoi(text) : fallback;
+}
+
+// The variable as seconds of race time, read by atof.
+double env_seconds(const char* name, double fallback)
+{
+    const char* text = getenv(name);
+    return text ? atof(text) : fallback;
+}
+
 } // namespace
 
-// A measuring run with nothing asserted here: the environment picks track, skill, laps and seed,
-// and the figures are printed to be compared between runs.
+// A measuring run with nothing asserted here: the environment picks track, skill, laps, seed and
+// the time limit (M_SECONDS), and the figures are printed to be compared between runs.
 TEST_F(RobotRace, MeasureClean)
 {
-    const char* track = getenv("M_TRACK") ? getenv("M_TRACK") : "quarry";
-    const int32_t skill = getenv("M_SKILL") ? atoi(getenv("M_SKILL")) : 2;
-    const int32_t laps = getenv("M_LAPS") ? atoi(getenv("M_LAPS")) : 3;
-    const uint32_t seed = getenv("M_SEED") ? (uint32_t)atoi(getenv("M_SEED")) : 1;
-    const race_outcome a = run(track, 10, laps, 1200, seed, skill);
+    const char* track = env_text("M_TRACK", "quarry");
+    const int32_t skill = env_int("M_SKILL", 2);
+    const int32_t laps = env_int("M_LAPS", 3);
+    const uint32_t seed = (uint32_t)env_int("M_SEED", 1);
+    const float limit = (float)env_seconds("M_SECONDS", 1200);
+    const race_outcome a = run(track, 10, laps, limit, seed, skill);
     float best = 1e9f;
     int32_t falls = 0, nlaps = 0;
     for (size_t i = 0; i < a.riders.size(); i++) {
@@ -57,21 +81,39 @@
     float speed, rd, fd, thr, fb, rb, clutch, lean, pitch, steer, wx;
     int32_t mode, gear;
 };
-// Keeps a short history of every rider through the each_tick hook and prints what led up to each
-// fall.
+// The falls of one cause, summed up over the race.
+struct fall_tally {
+    int32_t falls = 0;
+    int32_t airborne = 0; // falls with neither wheel on the ground
+    float speed_sum = 0, speed_max = 0;
+};
+// Keeps a short history of the riders through the each_tick hook, prints what led up to each fall
+// and closes with the falls by cause. The environment picks the race as for MeasureClean; M_RIDER
+// follows one rider only, M_SHOW caps the falls reported in detail (the totals still count the
+// rest), and M_FROM, with or without M_TO, prints the history of falls in that span of seconds.
 TEST_F(RobotRace, MeasureFalls)
 {
-    const char* track = getenv("M_TRACK") ? getenv("M_TRACK") : "quarry";
-    const int32_t skill = getenv("M_SKILL") ? atoi(getenv("M_SKILL")) : 0;
+    const char* track = env_text("M_TRACK", "quarry");
+    const int32_t skill = env_int("M_SKILL", 0);
+    const int32_t laps = env_int("M_LAPS", 3);
+    const uint32_t seed = (uint32_t)env_int("M_SEED", 1);
+    const float limit = (float)env_seconds("M_SECONDS", 300);
+    // A negative number, the default, follows all ten riders.
+    const int32_t only = env_int("M_RIDER", -1);
+    ASSERT_LT(only, 10) << "M_RIDER takes a rider from 0 to 9";
+    const int32_t show = env_int("M_SHOW", INT32_MAX);
+    const bool rows = getenv("M_FROM") != nullptr;
+    const double from = env_seconds("M_FROM", 0), to = env_seconds("M_TO", 1e9);
     std::vector<std::vector<snap>> ring(10);
     // Remembers whether the rider was already down on the previous tick, so one fall is reported
     // once.
     std::vector<int32_t> was(10, 0);
     int32_t shown = 0;
+    std::map<int32_t, fall_tally> tallies; // by dbg_throw_cause
     each_tick = [&]() {
         for (int32_t i = 0; i < 10; i++) {
             bike* b = bike_slots[i];
-            if (!b) continue;
+            if (!b || (only >= 0 && i != only)) continue;
             const dReal* v = dBodyGetLinearVel(b->bodies[BODY_FRAME]);
             const dReal* r = dBodyGetRotation(b->bodies[BODY_FRAME]);
             const dReal* w = dBodyGetAngularVel(b->bodies[BODY_FRAME]);
@@ -86,7 +128,16 @@
             ring[i].push_back(s);
             // Drops the oldest entry, so index 0 is the earliest of at most 300 ticks.
             if (ring[i].size() > 300) ring[i].erase(ring[i].begin());
-            if (b->crash_counter > 0 && !was[i]) {
+            const bool fell = b->crash_counter > 0 && !was[i];
+            if (fell) {
+                fall_tally& t = tallies[dbg_throw_cause];
+                t.falls++;
+                t.airborne += s.rd <= 0 && s.fd <= 0;
+                t.speed_sum += s.speed;
+                t.speed_max = std::max(t.speed_max, s.speed);
+            }
+            if (fell && shown < show) {
+                shown++;
                 std::printf("FALL rider %d t=%.2f cause %d gates %d\n", i,
                             (race_clock.tick - race_clock.start_tick) * tick_seconds, dbg_throw_cause,
                             b->gates_passed);
@@ -110,7 +161,7 @@
                     if (k > 0 && ring[i][k - 1].gear != q.gear) shifts++;
                 }
                 const float when = (race_clock.tick - race_clock.start_tick) * tick_seconds;
-                if (getenv("M_FROM") && when >= atof(getenv("M_FROM")) && when <= atof(getenv("M_TO")))
+                if (rows && when >= from && when <= to)
                     for (size_t k = 0; k < ring[i].size(); k += 6) {
                         // Every sixth entry is shown, with its tick relative to the fall: a full
                         // history gives 50 rows, from -299 to -5.
@@ -130,5 +181,20 @@
         }
     };
     // The hook refers to locals of this test, so the race has to run before the function returns.
-    run(track, 10, 3, 300, 1, skill);
-}
+    const race_outcome a = run(track, 10, laps, limit, seed, skill);
+    int32_t falls = 0, counted = 0, nlaps = 0;
+    for (const auto& [cause, t] : tallies) {
+        std::printf("  cause %d: falls %d v mean %.1f max %.1f airborne %d\n", cause, t.falls, t.speed_sum / t.falls,
+                    t.speed_max, t.airborne);
+        falls += t.falls;
+    }
+    for (size_t i = 0; i < a.riders.size(); i++) {
+        if (only >= 0 && (int32_t)i != only) continue;
+        counted += a.riders[i].falls;
+        nlaps += (int32_t)a.riders[i].laps.size();
+    }
+    std::printf("%s skill %d seed %u: falls %d / %d laps, over %.1f s\n", track, skill, (unsigned)seed, falls, nlaps,
+                a.ticks * tick_seconds);
+    // The fixture counts the same riders' falls by itself, so the totals must agree with it.
+    EXPECT_EQ(falls, counted);
+}
